Object binding through a member table runs for every parsed object, and the obvious ways to make it faster are a cheaper name lookup or a different pass over the text. The tests would not notice some of the damage such work can do. They have no member names that closely resemble a table name, never compare the nested object's text, and never check how often a value is read or whether binding allocates. Please cover these points, so that the walk can be optimised safely and its present cost cannot grow unnoticed.

The member walk is the hot path here: json_read_members runs once for each object that is bound, and it looks up each member name in the table. The walk itself lives in a header, so I cannot make it faster from the tests. What I can do is make the tests strict enough that a faster version is safe to write, and that a slower one fails.

At present the lookup compares the whole name with each row in turn. The natural shortcut is to compare less, for example the length and the first character, or only as many characters as the shorter name has. The unknown members in the neighbouring cases have names such as "other", which do not resemble a table name. A careless shortcut could therefore pass.

I start with a successful object that surrounds the real members with similar names: "nam", "name", "names", "Name", "limit" and "limits". The full comparison gives name "a" and limit 3. A lookup that accepts a common prefix would take "no" from "names" as a later value of name, and 4 from "limits". Because a repeated member keeps its last value, placing the similar names after the real ones makes the mistake visible.

The opposite mistake is to count a similar name as the required member. For {"names": "a", "limits": 3} the walk has to end with JSON_ERR_MISSING_FIELDS. The closing brace is at index 26, and the error is raised after it has been consumed, so the expected offset is 27. This matches the rule that the neighbouring cases follow, where a missing member is reported at the end of the object.

There is also a gap in the success cases. The case with "inner": {"text": "t"} only states the expected name, limit and flag, which are "a", 3 and 5. The loop compares these three fields and the final position, but not record.inner.text. A walk that skipped the nested object would leave that pointer null and still satisfy the case.

I give the case structure an inner field that defaults to a null pointer, and the loop compares it with EXPECT_STREQ, which accepts null on both sides. The other rows can then stay as they are, and they now also state that the nested text is untouched when the object is absent. The existing nested case expects "t", and a second one that repeats "inner" expects "u", the last value.

Final values alone do not show how much work was done. A walk that made one pass to find the members and another to read them could produce the same record at about twice the cost. To observe this I need rows that count. The Reads record has one counter per row, and count_read increments its counter and then consumes an integer, so the count equals the number of times the row was called.

I name the two counting rows "id" and "ids" on purpose, because one is a prefix of the other. {"ids": 1} must give the counts 0 and 1, and {"id": 1, "ids": 2} must give 1 and 1. A member that occurs three times must be read three times, since json_read_members promises to read a repeated member again. I do not want to forbid that in the name of speed.

Skipped members must not reach a row at all. One case hides "id" and "ids" inside the value of an unknown member "x" and adds the similar names "i", "Id" and "idss" at the top level. Both counters stay at 0. This also protects against a text search for names that ignores nesting, which is tempting when the aim is to avoid visiting each member.

Failures matter for cost too, because nothing after the first one is worth reading. With {"id": 1, "id": "2", "ids": 3} the second value is refused, so the code is JSON_ERR_NUMBER_EXPECTED and the counts are 2 and 0. The call that refuses the value is counted, because the counter is incremented before the read. A missing colon or comma must likewise stop the walk before the affected row is called.

The other cost is memory. The reader decodes strings in place, so binding plain members needs no allocation. I use a json_allocator whose alloc and realloc hooks increment an integer and pass the request on to the default hooks. Creating the reader probably allocates its context through the same hooks, so I record the count after json_reader_new and compare it after the read, instead of expecting an absolute number.

Allocation counts would miss a copy made with new or malloc directly, so the same test also checks that record.name and record.inner.text point between the start and the end of the document. Together the two checks describe the property that matters, namely that strings are handed out from the text itself. The document contains one unknown member with a plain number, and I make no claim about the allocations of skipping deeply nested values, since that belongs to the reader.

I considered a timing test instead and decided against it. Durations depend on the machine and the build type, so a threshold would be either too loose to catch anything or unreliable. Counts of calls and allocations are exact, they give the same answer everywhere, and they point directly at the kind of extra work that has appeared.

The new expectations describe what the walk already does, so they should hold without any change to the library. No existing expectation becomes weaker: the old cases keep their values and gain the nested text comparison. The comment at the top of the tests should mention the cost of the walk as well, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Member tables: which member a row reads, what an absent, repeated or
 // unknown member does, and which failure is reported (the first one, at the
-// place where it happened).
+// place where it happened). Also what the walk costs: one read for each
+// occurrence of a member, none after a failure, and no allocation.
 #include "runtime/json_members.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
 constexpr json_member<Record> kNothingRequired[] = {
     {"flag", json_store_bool<&Record::flag>, false},
 };
+
+struct Reads {
+    int id;
+    int ids;
+};
+
+// Counts how often a row is asked to read its member.
+template <int Reads::*Count>
+void count_read(json_reader* reader, Reads* reads)
+{
+    ++(reads->*Count);
+    json_read_int32(reader);
+}
+
+// One name is the start of the other, so a lookup has to compare all of it.
+constexpr json_member<Reads> kCountedMembers[] = {
+    {"id", count_read<&Reads::id>, false},
+    {"ids", count_read<&Reads::ids>, false},
+};
+
+// Allocator hooks that count the requests in the int user points to.
+void* counting_alloc(void* user, size_t size)
+{
+    ++*static_cast<int*>(user);
+    return json_default_malloc(nullptr, size);
+}
+
+void* counting_realloc(void* user, void* pointer, size_t size)
+{
+    ++*static_cast<int*>(user);
+    return json_default_realloc(nullptr, pointer, size);
+}
+
+void uncounted_free(void*, void* pointer)
+{
+    json_default_free(nullptr, pointer);
+}
 
 struct Bound {
     int code;
@@ -74,6 +112,7 @@
         const char* name;
         int32_t limit;
         int flag;
+        const char* inner = nullptr;
     };
     const Case cases[] = {
         {R"({"name": "a", "limit": 3, "flag": false})", "a", 3, 0},
@@ -84,7 +123,10 @@
         // A repeated member is read again: the last value stays.
         {R"({"name": "a", "limit": 3, "name": "b", "flag": true, "limit": 4})", "b", 4, 1},
         // An optional nested object that is there must be complete.
-        {R"({"name": "a", "limit": 3, "inner": {"text": "t"}})", "a", 3, 5},
+        {R"({"name": "a", "limit": 3, "inner": {"text": "t"}})", "a", 3, 5, "t"},
+        {R"({"inner": {"text": "t"}, "name": "a", "limit": 3, "inner": {"text": "u"}})", "a", 3, 5, "u"},
+        // Names that only resemble a row's name are unknown members.
+        {R"({"nam": "no", "name": "a", "names": "no", "Name": "no", "limit": 3, "limits": 4})", "a", 3, 5},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -94,6 +136,7 @@
         EXPECT_STREQ(record.name, c.name) << c.text;
         EXPECT_EQ(record.limit, c.limit) << c.text;
         EXPECT_EQ(record.flag, c.flag) << c.text;
+        EXPECT_STREQ(record.inner.text, c.inner) << c.text;
         EXPECT_EQ(*reader->pos, '\0') << c.text;
         json_reader_free(reader);
     }
@@ -115,6 +158,8 @@
         {R"({"name": "a"})", JSON_ERR_MISSING_FIELDS, 13, ""},
         {R"({"limit": 3} )", JSON_ERR_MISSING_FIELDS, 12, ""},
         {R"({"flag": true, "other": 1})", JSON_ERR_MISSING_FIELDS, 26, ""},
+        // A longer name does not stand in for the required one.
+        {R"({"names": "a", "limits": 3})", JSON_ERR_MISSING_FIELDS, 27, ""},
         // ... and inside a nested object at the end of that object.
         {R"({"name": "a", "inner": {"other": 1}, "limit": 3})", JSON_ERR_MISSING_FIELDS, 35, ""},
         {R"({"name": "a", "inner": {}, "limit": 3})", JSON_ERR_MISSING_FIELDS, 25, ""},
@@ -146,4 +191,52 @@
     EXPECT_EQ(bound.record.flag, 1);
 }
 
+TEST(JsonMembers, ReadsOncePerOccurrenceAndNotAfterAFailure)
+{
+    struct Case {
+        std::string text;
+        int code;
+        int id;
+        int ids;
+    };
+    const Case cases[] = {
+        {R"({"id": 1, "ids": 2})", 0, 1, 1},
+        {R"({"ids": 1})", 0, 0, 1},
+        {R"({"id": 1, "id": 2, "id": 3})", 0, 3, 0},
+        // Neither the members of a skipped value nor similar names reach a row.
+        {R"({"x": {"id": 1, "ids": 2}, "i": 3, "Id": 4, "idss": 5})", 0, 0, 0},
+        // The refused value is the last one read.
+        {R"({"id": 1, "id": "2", "ids": 3})", JSON_ERR_NUMBER_EXPECTED, 2, 0},
+        {R"({"id": 1, "ids" 2, "ids": 3})", JSON_ERR_NAME_SEPARATOR, 1, 0},
+        {R"({"id": 1 "ids": 2})", JSON_ERR_OBJECT_SEPARATOR, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        json_reader* reader = json_reader_new(text.data(), nullptr);
+        Reads reads{0, 0};
+        EXPECT_EQ(json_read_members(reader, &reads, kCountedMembers), c.code) << c.text;
+        EXPECT_EQ(reads.id, c.id) << c.text;
+        EXPECT_EQ(reads.ids, c.ids) << c.text;
+        json_reader_free(reader);
+    }
+}
+
+TEST(JsonMembers, AllocatesNothingAndLeavesStringsInTheDocument)
+{
+    std::string text = R"({"name": "a", "inner": {"text": "t"}, "other": 1, "limit": 3, "flag": true})";
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    int requests = 0;
+    const json_allocator allocator{&requests, counting_alloc, counting_realloc, uncounted_free};
+    json_reader* reader = json_reader_new(text.data(), &allocator);
+    // The context itself may be allocated; the walk adds nothing to it.
+    const int before = requests;
+    Record record{nullptr, -7, 5, {nullptr}};
+    EXPECT_EQ(json_read_members(reader, &record, kMembers), 0) << json_error_message(reader);
+    EXPECT_EQ(requests, before);
+    EXPECT_TRUE(begin <= record.name && record.name < end);
+    EXPECT_TRUE(begin <= record.inner.text && record.inner.text < end);
+    json_reader_free(reader);
+}
+
 } // namespace
